The Sort menu can put the book in one direction only, from the lowest key to the highest. Someone who wants names from Z to A, or the addresses that have a home phone ahead of those without one, has no way to get that. Let R in the Sort menu, in either case, switch between the usual and the reverse order, and show on the menu when reverse is on. The next field chosen sorts that way, and later sorts keep the direction until it is switched back or sorting is reset. Leaving without choosing a field changes nothing. Addresses with equal keys keep their present order in both directions.

The direction of a sort is decided in one function, entry_before. It compares the three 8-byte words of two entries, then the 4-byte last, and answers with a plain less-than at each step. When the heads agree and the final byte of last is not zero, it rebuilds both keys with fold_key and compares what lies beyond SORT_HEAD. If that agrees too, the lower position comes first. Nothing in it can be turned round, so ascending is the only order a user can get.

The gap is noticeable with fields that many addresses leave blank. An empty key is all zeros in the head, so it compares lower than any key with text in it, and every address without a home phone sits in front of those that have one. In the reverse direction the same comparison puts the empty keys last, which is often the view somebody wants. Z to A on a name is the other obvious use.

The simplest idea is to negate the result of entry_before, but that is wrong in two ways. With equal keys it would put the higher position first, so ties would swap each time the direction is used. It would also answer true for an entry compared with itself, and a comparator given to std::sort must not do that. Walking the finished order backwards avoids the second problem but still turns the ties round.

So I separate the two questions that entry_before answers together. A new compare_keys reports how two keys stand, as a number below, at or above zero, and knows nothing of position or direction. entry_before then settles ties by position first and applies the direction only when the keys differ. The ascending branch is c < 0, which gives the same answer as the present code for every pair.

Take three addresses whose home phones are 555-0199, 555-0100 and 555-0199, at positions 0, 1 and 2. The present comparison gives the order 1, 0, 2: the lower number leads and the two equal ones stay as they were. With the new code and sort_reversed false, the result is again 1, 0, 2. With sort_reversed true it is 0, 2, 1, so the higher number leads and position 0 still precedes position 2. Plain negation would have given 2, 0, 1.

Long keys need the same care. If two keys agree over the whole head and its final byte is not zero, the decision falls to memcmp on the tail, whose sign is now returned as it is. The direction is applied afterwards in entry_before, so a pair that differs only in the tail is reversed just like a pair that differs in its first letter. Inverting the numbers inside SortEntry would have missed this case, because the tail is not stored there.

The direction itself needs a home that outlives the menu. The natural neighbour is SortState, but that type is declared in a header which other code shares, and the whole feature can stay within the sorting code. I therefore keep sort_reversed as a variable beside the comparison. It lives in memory only, so nothing that is saved changes. reset_sorting restores the ascending default together with the rest of the sort state, which matters to tests that start from a clean program.

In the menu I do not write to sort_reversed as soon as R is pressed. If I did, a user who pressed R and then left by Exit would have changed nothing visible, yet a later sort_book would reorder the whole book. SortMenuState gets its own reversed flag, loaded from sort_reversed when the menu opens. commit_selection copies it back only inside the branch where key is not 0, right beside the assignment to sorting.sort_key. Key and direction therefore always take effect together.

I considered a row of its own for the direction, like the existing items. That would move Exit down and make the box taller, for something that is a switch rather than a field to sort by. A switch key with a note on the bottom edge leaves every present row where it is. While the direction is the usual one, nothing extra is drawn, so the menu looks exactly as it does today to anyone who does not press R.

The note reads " Reversed " and starts at column 29. The box runs from column 26 to 41, which leaves 14 edge cells between the corners. The ten characters take columns 29 to 38, with two edge cells on either side. The R is drawn in the same attribute as the items' hot letters, to hint at the key that turns it off. Because draw_sort_items passes its own hot value on, the letter goes plain in the committed look as the others do.

Switching back has to restore the edge under the note. Writing the line character over those cells would work, but it repeats knowledge that draw_frame already has about how the edge looks. I redraw the box with draw_sort_box and then the items. For that, draw_sort_box has to be defined before the key handlers, so it moves up next to the menu state with its body unchanged. The items follow the box so that the highlight is intact whatever draw_frame does to the interior.

R goes into SORT_MENU_KEYS with scan code 0x13 and the letter flag set, so upper and lower case both work, while Alt or Ctrl with R does not match. The handler toggles the flag and redraws; it neither sorts nor leaves the menu. Pressing R twice therefore brings back the starting state, and a user may move the highlight between pressing R and choosing. The help page for this menu lives elsewhere and probably does not mention the key yet, so the note on the edge is the only on-screen sign.

Other parts of the program probably call sort_book after an address is entered or changed, and those calls pick up sort_reversed through entry_before without knowing of it. What I still have to check is whether anything places a single address by comparing make_sort_key results itself, because that would assume ascending order. A sort stopped with Esc should behave for the direction as it does for the key: both have already been set before sort_book runs, and I leave that as it is.

A test should pin the three-phone example in both directions, including the order of the equal pair, and a pair of keys that differ only past the head. It should check that an empty key comes last in reverse. On the menu side, R then a field should sort in reverse, R then Exit should leave a following sort_book ascending, and R twice should leave the bottom edge as it was first drawn. Reopening the menu after a reversed sort should show the note, and reset_sorting should clear it.

@@ -180,19 +180,28 @@
     return e;
 }
 
-// Key order, then chain order.
+// Whether the book is sorted from the highest key down to the lowest. The Sort
+// menu sets it together with the sort key, and every later sort follows it.
+bool sort_reversed = false;
+
+// Below, at or above zero as x's key is lower than, equal to or higher than y's.
+int compare_keys(const SortEntry& x, const SortEntry& y, const std::vector<AddressRef>& records) {
+    for (size_t i = 0; i < x.words.size(); ++i)
+        if (x.words[i] != y.words[i]) return x.words[i] < y.words[i] ? -1 : 1;
+    if (x.last != y.last) return x.last < y.last ? -1 : 1;
+    if ((x.last & 0xFF) == 0) return 0;  // both keys end within the head
+    std::array<unsigned char, KEY_LIMIT + 1> a, b;
+    fold_key(*records[x.position], a);
+    fold_key(*records[y.position], b);
+    return std::memcmp(a.data() + SORT_HEAD, b.data() + SORT_HEAD, a.size() - SORT_HEAD);
+}
+
+// Key order in the direction of sort_reversed, then chain order: equal keys
+// keep their order in both directions.
 bool entry_before(const SortEntry& x, const SortEntry& y, const std::vector<AddressRef>& records) {
-    for (size_t i = 0; i < x.words.size(); ++i)
-        if (x.words[i] != y.words[i]) return x.words[i] < y.words[i];
-    if (x.last != y.last) return x.last < y.last;
-    if ((x.last & 0xFF) != 0) {
-        std::array<unsigned char, KEY_LIMIT + 1> a, b;
-        fold_key(*records[x.position], a);
-        fold_key(*records[y.position], b);
-        if (const int c = std::memcmp(a.data() + SORT_HEAD, b.data() + SORT_HEAD, a.size() - SORT_HEAD); c != 0)
-            return c < 0;
-    }
-    return x.position < y.position;
+    const int c = compare_keys(x, y, records);
+    if (c == 0) return x.position < y.position;
+    return sort_reversed ? c > 0 : c < 0;
 }
 
 // How many keys are built between two looks at the keyboard while sorting.
@@ -288,8 +297,24 @@
 struct SortMenuState {
     int item = 1;
     bool leave = false;
+    bool reversed = false;  // the direction shown; sort_reversed takes it when a sort key is chosen
 };
 SortMenuState sort_menu_state;
+
+void draw_sort_box() {
+    for (int column : {27, 32}) put_char(column, 2, 0xB3, ATTR_FRAME);
+    draw_frame(MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, 0, 0, ATTR_FRAME);
+    for (int column : {27, 32}) put_char(column, 3, 0xCF, ATTR_FRAME);
+}
+
+constexpr int REVERSED_COLUMN = 29;
+
+// The note on the box's bottom edge while the reverse direction is on; the usual one has none.
+void draw_direction(AttrPair hot) {
+    if (!sort_menu_state.reversed) return;
+    put_text(REVERSED_COLUMN, MENU_BOTTOM, " R", hot);
+    put_text(REVERSED_COLUMN + 2, MENU_BOTTOM, "eversed ", ATTR_PLAIN);
+}
 
 int item_for_key(int key) {
     for (int i = 0; i < EXIT_ITEM - 1; ++i)
@@ -305,6 +330,7 @@
         put_text(m.hot_column, m.row, m.hot, hot);
         put_text(m.rest_column, m.row, m.rest, ATTR_PLAIN);
     }
+    draw_direction(hot);
     const SortMenuItem& selected = SORT_ITEMS[sort_menu_state.item - 1];
     put_text(28, selected.row, selected.whole, committed ? ATTR_COMMITTED : ATTR_SELECTED);
 }
@@ -314,12 +340,14 @@
     draw_sort_items(false);
 }
 
-// Commits the selected item: items with a key sort the book by it; Exit only leaves.
+// Commits the selected item: items with a key sort the book by it in the direction
+// shown; Exit only leaves, and the direction stays what it was before the menu.
 void commit_selection() {
     draw_sort_items(true);
     const int key = SORT_ITEMS[sort_menu_state.item - 1].sort_key;
     if (key != 0) {
         sorting.sort_key = key;
+        sort_reversed = sort_menu_state.reversed;
         sort_book();
         reset_page(0);
     }
@@ -344,6 +372,13 @@
 void on_end(const KeyEvent&) {
     if (sort_menu_state.item != EXIT_ITEM) select_sort_item(EXIT_ITEM);
 }
+// Switches the direction for the next choice; the book is not sorted before that.
+// Drawing the box again puts its bottom edge back where the note was.
+void on_reverse(const KeyEvent&) {
+    sort_menu_state.reversed = !sort_menu_state.reversed;
+    draw_sort_box();
+    draw_sort_items(false);
+}
 void on_nothing(const KeyEvent&) {}
 void on_help(const KeyEvent&) { show_help(HELP_SORT_MENU); }
 void on_save(const KeyEvent&) { save_book(true); }
@@ -360,7 +395,7 @@
     {{0x11, 'W'}, true, on_letter}, {{0x2D, 'X'}, true, on_exit},   {KEY_ENTER, false, on_enter},
     {KEY_UP, false, on_up},         {KEY_DOWN, false, on_down},     {KEY_HOME, false, on_home},
     {KEY_END, false, on_end},       {KEY_ESC, false, on_nothing},   {KEY_F1, false, on_help},
-    {KEY_F2, false, on_save},
+    {KEY_F2, false, on_save},       {{0x13, 'R'}, true, on_reverse},
 };
 
 void sort_menu_key(const KeyEvent& k) {
@@ -372,15 +407,12 @@
     reject_key(k);
 }
 
-void draw_sort_box() {
-    for (int column : {27, 32}) put_char(column, 2, 0xB3, ATTR_FRAME);
-    draw_frame(MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, 0, 0, ATTR_FRAME);
-    for (int column : {27, 32}) put_char(column, 3, 0xCF, ATTR_FRAME);
-}
-
 }  // namespace
 
-void reset_sorting() { sorting = SortState{}; }
+void reset_sorting() {
+    sorting = SortState{};
+    sort_reversed = false;
+}
 
 std::string make_sort_key(const AddressRecord& record) {
     KeyText key;
@@ -403,7 +435,8 @@
     show_hints(1);
     draw_sort_box();
 
-    sort_menu_state = SortMenuState{.item = item_for_key(sorting.sort_key), .leave = false};
+    sort_menu_state =
+        SortMenuState{.item = item_for_key(sorting.sort_key), .leave = false, .reversed = sort_reversed};
     draw_sort_items(false);
     while (!sort_menu_state.leave) {
         KeyEvent k;
